In the vehicle condition check, the remark goes wrong when an item's name also occurs inside another item's name or inside other wording. Marking such an item failed may leave it out of the remark, and passing an item again can cut pieces out of other names. A failed item should be listed under its own name, and passing it should leave other names whole, because the remark is the record of what failed.

RemarkAfterMark treats the remark as plain text and looks for the item's name as a substring. When an item fails, t.contains(name) decides whether the name is already listed. When an item passes, t.indexOf(name) picks the first occurrence, and the code then looks only at the characters beside it. Neither search asks whether the match is a complete entry. The removals are broader still, since t.remove with a string argument deletes every match in the text.

Suppose the remark is "不合格条目:灯光系统" and 灯光 fails. The contains check is true, so the remark does not change and 灯光 is missing from the record. If 灯光 is then passed, the match follows ':' and is followed by 系, so the last branch keeps only t.mid(after + 1) and the whole remark becomes "统". The comma branch has the same fault: with "不合格条目:轮胎,灯光,灯光系统", passing 灯光 deletes ",灯光" twice and leaves "不合格条目:轮胎系统". With entries matched whole, failing 灯光 in the first remark gives "不合格条目:灯光系统,灯光", and passing it restores "不合格条目:灯光系统". The second remark becomes "不合格条目:轮胎,灯光系统".

Splitting the remark at commas and comparing the pieces looks simpler, but the remark can also hold the operator's own wording, and the last branch already handles a name followed by something other than a comma. I therefore keep the text as it is and add a small search that accepts a match only at the start of the text or after ':' or ',', and only if it ends at the end of the text, at whitespace or at a common separator. "不合格条目:灯光 左侧不亮" still becomes "左侧不亮" when 灯光 passes. A bracket or a slash does not end a name, because an item name may well contain one.

Both directions have to use this search, otherwise a name could be added under one rule and removed under another. Removal goes by position, so it takes out only the entry that was found. The present code deletes repeated names in one call, so I repeat the search until no removable entry is left. Every round shortens the text, so the loop ends. An entry at index 0 still stays, as today. One visible consequence is that free wording such as "灯光不亮" no longer counts as listing 灯光, so failing that item appends ",灯光". Passing it takes that entry away again and keeps the wording.

RemarkAfterMark is public and static, so tests can call it directly. They should pin down the two remarks above in both directions, and a name that ends a longer one: passing 灯光 in "不合格条目:灯光,前灯光,轮胎" must give "不合格条目:前灯光,轮胎", where the present code gives "不合格条目:前轮胎". The ordinary sequence matters too: a single listed item still clears the remark when it passes, and failing an item that is already listed still adds no second entry.

@@ -49,6 +49,21 @@
 constexpr int kItemKind = 9;
 // The remark's limit, enforced in bytes by BindByteLimit rather than in characters.
 constexpr int kRemarkBytes = 255;
+
+// Finds name as an entry of its own, so that 灯光 is not found inside 灯光系统 or 前灯光; -1 when
+// absent. An entry starts the text or follows ':' or ',', and runs up to a separator or the end.
+qsizetype FindEntry(const QString &text, const QString &name)
+{
+    static const QString separators = u",;，；。"_s;
+    qsizetype g = text.indexOf(name);
+    for (; g >= 0; g = text.indexOf(name, g + 1)) {
+        const qsizetype after = g + name.size();
+        if ((g == 0 || text.at(g - 1) == u',' || text.at(g - 1) == u':')
+            && (after == text.size() || text.at(after).isSpace() || separators.contains(text.at(after))))
+            break;
+    }
+    return g;
+}
 } // namespace
 
 frmCondCheckItem::frmCondCheckItem(const Env &env, StationContext &station, QWidget *parent)
@@ -160,26 +175,21 @@
     if (name.isEmpty())
         return t;
     if (failed) {
-        // The contains check keeps a name from being listed twice.
-        if (!t.contains(name))
+        // Keeps a name from being listed twice; a longer name that contains it does not count.
+        if (FindEntry(t, name) < 0)
             t = t.isEmpty() ? kListHead + name : t + u","_s + name;
         return t;
     }
-    const qsizetype g = t.indexOf(name); // 0-based; the item must not start the text
-    // Returns the text unchanged when the name is absent (-1) or sits at index 0, since there is
-    // no separator to inspect.
-    if (t.isEmpty() || g < 1)
-        return t;
-    const QChar before = t.at(g - 1);
-    const qsizetype after = g + name.size();
-    if (before == u',') {
-        // Removes every occurrence of "," followed by the name, not just the one found.
-        t.remove(u","_s + name);
-    } else if (before == u':') {
-        if (after >= t.size())
+    // An entry at index 0 has no separator before it and stays. Each round shortens the text, so
+    // the loop ends.
+    for (qsizetype g = FindEntry(t, name); g > 0; g = FindEntry(t, name)) {
+        const qsizetype after = g + name.size();
+        if (t.at(g - 1) == u',')
+            t.remove(g - 1, name.size() + 1);
+        else if (after >= t.size())
             t.clear();
         else if (t.at(after) == u',')
-            t.remove(name + u","_s);
+            t.remove(g, name.size() + 1);
         else
             t = t.mid(after + 1);
     }
